writeFileDurably flushes a file's bytes, but when it creates the file it never flushes the folder, so a power loss can take away the new file although success was reported. replaceFile has a similar gap: moving a file between folders flushes only the target's folder, so the old name may come back. Please flush the folder named in the path when writeFileDurably creates a file, and the source folder when replaceFile moves between folders. These added flushes must tolerate folders that are unreadable or do not support flushing. The target's folder in replaceFile stays strict.

writeFileDurably opens its file with O_WRONLY | O_CREAT | O_TRUNC, writes the bytes, calls syncOrThrow on the descriptor and closes it. That makes the content durable. On Linux, however, fsync on a file does not promise that the directory entry pointing to it has reached the disk. When the call has just created the file, the entry is new, and nothing in this function flushes the folder that holds it.

replaceFile already knows this rule. After the rename it opens the target's folder with O_RDONLY | O_DIRECTORY and syncs it, and its comment says that this is what makes the new name survive a power loss. The same argument applies to a name made by O_CREAT, so the two functions promise different things under the same word "durable".

The gap matters because some callers have no rename afterwards. The settings code passes settingsFilePath() straight to writeFileDurably, and the autostart code writes its entry file the same way. On a first save the user may be told that it worked and then find no file after a power cut. The archive writer uses replaceFile(part, target), so its final name is already covered by the folder sync there.

replaceFile has a smaller version of the same hole. A rename between two folders changes both of them, but only the folder of `to` is synced. Depending on the file system, the old name could reappear after a power loss. Whether any caller really moves across folders still has to be checked, but the function accepts such paths, so it should handle them.

The simplest fix would be to sync the parent folder at the end of every writeFileDurably call. I prefer to do it only when the call creates the file. Overwriting an existing file leaves its directory entry alone, so an extra flush there buys very little, and skipping it keeps the overwrite case close to what it is today.

That means I have to know whether the file was created, and a single open with O_CREAT does not tell. I could try O_CREAT | O_EXCL first and fall back on EEXIST, but the more common-sense order is to open with O_WRONLY | O_TRUNC first and create only on ENOENT. If another process creates the file between the two opens, the second open still succeeds because it does not use O_EXCL, and the only consequence is one unneeded folder sync. If the parent folder is missing, both opens fail with ENOENT, and the caller gets the same OsError as now.

To look at errno before deciding to throw, I need the open loop without the throw. I split it out as openRetrying, which returns -1 with errno set, and openOrThrow becomes a thin wrapper with an unchanged signature. FileDescriptor can be neither copied nor moved, so the new openForWriting returns it directly from each branch and reports creation through a bool reference. Every return there is a freshly constructed value, which needs no move constructor.

The risky part is that a new flush can fail where the call succeeds today. A folder with write and search permission but no read permission lets a process create files, yet opening it with O_RDONLY gives EACCES. Some file systems also reject fsync on a directory, typically with EINVAL or ENOTSUP. folder_choice.cpp writes a probe file with writeFileDurably, probably to decide whether a folder is usable, so throwing in those cases could make it refuse a folder that it accepts now.

I therefore give the shared syncFolder helper a FolderSync argument. With WherePossible, EACCES on the open and EINVAL or ENOTSUP on the fsync are let pass, because the program has no stronger flush of that folder to offer. Any other error, such as EIO, still becomes an OsError, since it signals a real failure to store the entry. With Required, every error throws, which is exactly what replaceFile does for its target's folder today, so that behaviour stays.

As a first example, take writeFileDurably("config/settings.bin", bytes) with five bytes and no such file in an existing folder. Under the present lines there is one open that creates the file, then the write, one fsync on the file and the close; "config" is never synced. Under the new lines the first open fails with ENOENT, the second creates the file, `created` is true, and after the file is closed syncFolder flushes "config". A second call with the same path succeeds on the first open, `created` is false, and no folder is touched.

As a second example, replaceFile("staging/clip.part", "clips/clip.bin") now syncs only "clips". With the new lines it syncs "clips" first and then "staging". The order is deliberate: the new name should be safe before the removal of the old one is forced to disk. For replaceFile("clip.part", "clip.bin") both paths have no folder part, so parentFolderOf gives "." for each, the two folders compare equal, and there is still a single sync.

The folder comparison works on the paths as they are written. Two spellings of the same folder, such as an absolute and a relative one, therefore compare as different and cause a second sync of the same folder, which is harmless. Similarly, the folder flushed after a creation is the one named in the path. If the path is a dangling symbolic link, the file comes into being in the link's target folder, which is not flushed; I accept that, because resolving links would add more code than this rare case deserves.

There is a cost: each newly created file brings one more directory fsync. Where a part file is created and then renamed, the folder is probably flushed twice. I think that is acceptable, because writeFileDurably cannot know that a rename will follow, and its name promises durability by itself. I also sync the folder after fd.close(), so the file's descriptor is already released, and an error from the close is reported before any folder work begins.

A unit test cannot stage a power loss, so tests should pin down what can be observed. Creating a file and then overwriting it with shorter bytes must leave exactly the new content both times. Creating one in a folder with mode 0300 must not throw, provided that the test does not run as root, and writing below a missing folder must still throw OsError. For replaceFile, a move between two folders must leave the content under the new name and nothing under the old one, including when the source folder cannot be read.

@@ -1,8 +1,9 @@
 /*
- * Provides the POSIX file operations. FileDescriptor owns each descriptor, and openOrThrow adds
+ * Provides the POSIX file operations. FileDescriptor owns each descriptor, and openRetrying adds
  * O_CLOEXEC and retries interrupted opens. Successful paths close explicitly so that a close error
- * surfaces as an OsError, and every other system failure also becomes an OsError through
- * throwLastOsError.
+ * surfaces as an OsError, and other system failures also become an OsError through
+ * throwLastOsError. The one exception is a folder that cannot be flushed at all, which syncFolder
+ * lets pass where its caller allows it.
  */
 #include "platform/file_ops.h"
 
@@ -44,13 +45,32 @@
     int fd_;
 };
 
-// The mode matters only when O_CREAT is in the flags; callers that only read pass the default of
-// zero.
-FileDescriptor openOrThrow(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+// Returns -1 with errno set on failure, for callers that treat some errors specially. The mode
+// matters only when O_CREAT is in the flags; other callers pass the default of zero.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+FileDescriptor openOrThrow(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    const int fd = openRetrying(path, flags, mode);
+    if (fd < 0) {
+        throwLastOsError();
+    }
+    return FileDescriptor(fd);
+}
+
+// Opens the file empty for writing and reports whether it had to be created. The 0666 mode is
+// further reduced by the process umask.
+FileDescriptor openForWriting(const std::filesystem::path& file, bool& created) {
+    const int fd = openRetrying(file, O_WRONLY | O_TRUNC);
+    created = fd < 0 && errno == ENOENT;
+    if (created) {
+        return openOrThrow(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
     if (fd < 0) {
         throwLastOsError();
     }
@@ -63,12 +83,42 @@
     }
 }
 
+// A path with no folder part, such as "clip.bin", lives in the current directory, so it gives ".".
+std::filesystem::path parentFolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// WherePossible lets a folder pass that this user may not read or whose file system cannot flush
+// folders; Required makes those cases errors too.
+enum class FolderSync { Required, WherePossible };
+
+// Flushes the folder's entries, so that names added to it or removed from it stay that way after a
+// power loss.
+void syncFolder(const std::filesystem::path& folder, FolderSync need) {
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        if (need == FolderSync::WherePossible && errno == EACCES) {
+            return;
+        }
+        throwLastOsError();
+    }
+    FileDescriptor directory(fd);
+    if (::fsync(directory.get()) != 0) {
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+        if (need == FolderSync::Required || !unsupported) {
+            throwLastOsError();
+        }
+    }
+    directory.close();
+}
+
 } // namespace
 
 // The loop handles partial writes and EINTR. fsync runs before close, so the bytes are on disk
-// before success is reported. The 0666 mode is further reduced by the process umask.
+// before success is reported.
 void writeFileDurably(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-    FileDescriptor fd = openOrThrow(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool created = false;
+    FileDescriptor fd = openForWriting(file, created);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
@@ -82,19 +132,27 @@
     }
     syncOrThrow(fd);
     fd.close();
+    // The file's own fsync does not cover its name, so a new name needs the folder flushed as well.
+    // An overwritten file keeps the entry it had.
+    if (created) {
+        syncFolder(parentFolderOf(file), FolderSync::WherePossible);
+    }
 }
 
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
         throwLastOsError();
     }
-    // A target with no folder part, such as "clip.bin", lives in the current directory, so "." is
-    // synced.
-    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
     // Syncing the folder after the rename is what makes the new name itself survive a power loss.
-    FileDescriptor directory = openOrThrow(folder, O_RDONLY | O_DIRECTORY);
-    syncOrThrow(directory);
-    directory.close();
+    const std::filesystem::path targetFolder = parentFolderOf(to);
+    syncFolder(targetFolder, FolderSync::Required);
+    // A move between folders also has to flush the folder it leaves, or the old name could come
+    // back. That happens second, so the new name is safe first. Two spellings of one folder only
+    // cost a second sync.
+    const std::filesystem::path sourceFolder = parentFolderOf(from);
+    if (sourceFolder != targetFolder) {
+        syncFolder(sourceFolder, FolderSync::WherePossible);
+    }
 }
 
 void readFileInBlocks(const std::filesystem::path& file,
